Numbers pasted from a spreadsheet are understood only in their bare form with a decimal point. Where the spreadsheet shows a decimal comma or a unit, as in "145,500", "145.500 MHz" or "88,5 Hz", the cell is refused although its value is clear, and such a first row can even pass for a header. Frequencies and tones written this way should be pasted as the values they show, both into the grid's own columns and from tables that go through the CSV import. Ambiguous texts such as "1.455,00" should still be refused, and names must keep their commas.

The paste hands each cell's text on exactly as the clipboard gave it. In the loop that builds the cells of a row, the text goes straight from `rows[r].fields[i]` into a `Cell`, and the edits behind the columns then have to read it. Number texts in this program use "." as the decimal separator whatever the locale, and `parseDecimal` gives nothing for any other form. A spreadsheet puts on the clipboard what it displays, so in many locales a frequency arrives as "145,500", and a formatted column can arrive as "145.500 MHz".

Such a cell is refused today, probably as `PasteRefusal::NotNumber` for a frequency and as `PasteRefusal::NotInList` for a tone. That follows the rule that a text which is not a value of its column is left out. The rule is right, but here it is too strict: "145,500" in an RX column has one sensible reading. The user has to reformat the sheet before pasting, and the refusal does not say that the comma is the reason.

The header check has the same blind spot, with a worse effect. A first row counts as a header when some field matches a column title and no field reads as a number. Take a first row of "145,500", "145,500" and a channel name that happens to equal a column title in some language. `parseDecimal` finds no number in it, `numbers` stays false, and `header` ends up true. A row of real data is then taken for titles and probably never reaches a channel.

I want one function that brings a text to the form `parseDecimal` reads, or else gives the text back untouched. `plainNumber` takes the text and the unit its column may carry. If the text already parses, it is returned as it is, so a cell that works today reaches its edit unchanged. Otherwise the unit is taken off the end, a decimal comma becomes a point, and the result is used only if it then parses as a number.

The comma needs a strict condition, because a comma can also group thousands. I convert it only when it is the single comma, has a digit on each side, and there is no point in the text. "145,500,000" and "1.455,00" therefore stay as pasted and are refused as before. "145,500" itself is harmless even when the author meant a group separator: read as 145500 kHz it names the same frequency as 145.500 MHz.

The unit depends on the column. RX and TX are in MHz and the two tone columns are in Hz, so `unitOfColumn` returns "MHz" or "Hz" for these and an empty string for the rest. The empty string also means that the column holds no numbers, and `plainNumber` then returns the text at once. A channel name such as "A1,2" keeps its comma, and so does a list item. A wrong unit is no match either: "145.5 MHz" in a tone column loses only "Hz", leaves "145.5 M", fails to parse, and goes on as pasted to be refused.

I considered converting inside `pasteRow` and `pasteCell`, next to each edit call. RX and TX are edited together in one call and separately in others, so the conversion would have to be repeated and one path could easily be missed. Converting where the `Cell` is built covers every later use with a single call. Changing `parseDecimal` itself would be shorter, but it defines how numbers are read across the program, and a typed value or a file should not start to accept commas because of a spreadsheet's display format.

The CSV import path needs its own step. When `IsChirpHeader` accepts the first row, the rows go to `ReadChirpRecords` and never become `Cell` objects. The same spreadsheet can hold such a table with commas in its number columns, and refusing those while accepting them in the grid's own layout would be hard to explain. `plainImportNumbers` therefore goes over the data rows just before `ReadChirpRecords` is called, and finds the columns by their names in the header row.

In that layout I treat Frequency and Offset as MHz, and rToneFreq and cToneFreq as Hz. Column names are compared with `sameText`, so letter case and surrounding blanks do not matter. The other columns are left alone. The power column holds text with a letter attached, which a spreadsheet does not reformat as a number, and the tone codes are whole numbers. Only `fields` changes, so the lookup that matches `r.line` with `skip.line` for refused rows still finds the right row. A row shorter than the header is handled by checking the index before the field is touched.

For the header check, `isPastedNumber` tries both units, because the columns are not yet known at that point and any field of the row may hold the number. It trims the text first, as the present line does, so every field that counts as a number today still counts. A caller can notice one consequence: a row that matches a title but also holds a field like "88,5" or "145.5 MHz" is now treated as data. That is what the rule already says about rows with numbers, and it now holds for these spellings too.

Take a row pasted at the RX column with "145,500", "145,500" and "88,5 Hz" going to RX, TX and a tone. Today the three cells carry exactly these texts, and the edits probably refuse all of them. With the conversion the cells carry "145.500", "145.500" and "88.5". The two frequencies reach the edits as an ordinary pair, and the tone arrives in the form the tone list uses. Whether the values fit the band or the list is still decided by the edits, so a comma does not let a value past any limit.

Now take "1.455,00" in RX. The text does not parse, it carries no unit, and because it contains a point the comma is not converted. `plainNumber` finds that the result still does not parse and returns the original text. The cell goes on with "1.455,00", exactly as today. An empty cell behaves the same way: nothing in it parses, so the empty text is passed on and keeps its meaning of erasing or skipping.

Tests should pin down both sides. On the accepting side, a comma, a unit, and both together should store the same values as the plain spelling, in RX, TX and a tone column, and also in a table that goes through `ReadChirpRecords`. On the refusing side, "145,500,000", "1.455,00" and a frequency unit in a tone column should still be listed in `outcome.refused`. A name with a comma should reach its edit unaltered.

One more test belongs to the header check: a first row of comma numbers in which the name cell equals a column title should go to the first channel as data. It fails under the present lines, because that row is taken as a header. The comments at the top and above `pasteRow` should also say that numbers are brought to a plain form before the row is handled, so that nobody later adds a second conversion in one of the branches.

@@ -4,6 +4,8 @@
  * apply chooses a path: a CHIRP header hands the rows to the CSV import; otherwise cells are put
  * to columns by a header row or from the current column on. Each row then goes through pasteRow
  * and pasteCell, which record refusals in the PasteOutcome and carry on rather than stop.
+ * On both paths, frequencies and tones are first brought from the form a spreadsheet shows
+ * ("145,500", "88.5 Hz") to the plain number the edits and the import read.
  */
 #include "editors/gridpaste.h"
 #include "core/formtexts.h"
@@ -29,6 +31,46 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The unit a spreadsheet may show after the numbers of a grid column; empty for a column that
+// holds no numbers.
+QString unitOfColumn(int column)
+{
+    if (column == Model::ColRx || column == Model::ColTx)
+        return QStringLiteral("MHz");
+    if (Model::isToneColumn(column))
+        return QStringLiteral("Hz");
+    return QString();
+}
+
+// A number as a spreadsheet shows it, in the form parseDecimal reads: the unit after it is
+// dropped and a decimal comma becomes a point. A text that does not come out as a number is
+// returned as it was pasted, so that it is refused rather than guessed at.
+QString plainNumber(const QString &text, const QString &unit)
+{
+    // What is a number already, or belongs to a column without numbers, is not touched.
+    if (unit.isEmpty() || parseDecimal(text).has_value())
+        return text;
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.chopped(unit.size()).trimmed();
+    // Only a single comma between digits, with no point in the text, is a decimal comma. In
+    // "145,500,000" and "1.455,00" a separator groups digits, and these stay as they are.
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    const bool betweenDigits = comma > 0 && comma + 1 < number.size()
+        && number.at(comma - 1).isDigit() && number.at(comma + 1).isDigit();
+    if (betweenDigits && number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number[comma] = QLatin1Char('.');
+    return parseDecimal(number).has_value() ? number : text;
+}
+
+// Whether a text of a column not yet known is a number, with either unit or none.
+bool isPastedNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return parseDecimal(plainNumber(trimmed, QStringLiteral("MHz"))).has_value()
+        || parseDecimal(plainNumber(trimmed, QStringLiteral("Hz"))).has_value();
+}
+
 PasteRefusal::Reason refusalOf(const EditOutcome &o, int column)
 {
     switch (o.reason) {
@@ -52,6 +94,34 @@
     o.result = EditOutcome::Refused;
     o.reason = EditOutcome::NotInList;
     return o;
+}
+
+// The same as unitOfColumn for a column of the CSV import, by its name in the header.
+QString unitOfImportColumn(const QString &name)
+{
+    if (sameText(name, QStringLiteral("Frequency")) || sameText(name, QStringLiteral("Offset")))
+        return QStringLiteral("MHz");
+    if (sameText(name, QStringLiteral("rToneFreq")) || sameText(name, QStringLiteral("cToneFreq")))
+        return QStringLiteral("Hz");
+    return QString();
+}
+
+// Brings the number columns of a table for the CSV import to plain numbers. The first row is
+// the header and stays as it is; so do the rows' line numbers, which name the skipped rows.
+void plainImportNumbers(QList<CsvRecord> &rows)
+{
+    const QStringList names = rows.first().fields;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString unit = unitOfImportColumn(names[i]);
+        if (unit.isEmpty())
+            continue;
+        for (int r = 1; r < rows.size(); ++r) {
+            QStringList &fields = rows[r].fields;
+            // A row may have fewer fields than the header.
+            if (i < fields.size())
+                fields[i] = plainNumber(fields[i], unit);
+        }
+    }
 }
 
 } // namespace
@@ -135,6 +205,7 @@
         const int fit = std::max(0, last - firstChannel + 1);
         outcome.leftOut = std::max(0, int(rows.size()) - 1 - fit);
         rows = rows.mid(0, fit + 1);
+        plainImportNumbers(rows);
         const CsvImportPlan plan = ReadChirpRecords(image, rows, firstChannel);
         for (const CsvSkip &skip : plan.skipped) {
             // The record's line is its row of the table.
@@ -159,7 +230,8 @@
         const int column = columnOfTitle(name);
         columns.append(column);
         header = header || column >= 0;
-        numbers = numbers || parseDecimal(name.trimmed()).has_value();
+        // "145,500" and "145.500 MHz" are numbers here too, as they are when pasted.
+        numbers = numbers || isPastedNumber(name);
     }
     header = header && !numbers;
     if (header) {
@@ -191,7 +263,7 @@
             // Cells under titles that match no column (-1) and under columns up to "No." are
             // dropped.
             if (columns[i] > Model::ColNo)
-                cells.append({columns[i], rows[r].fields[i]});
+                cells.append({columns[i], plainNumber(rows[r].fields[i], unitOfColumn(columns[i]))});
         }
         // The stable sort moves the RX cell to the front and keeps the other cells in their pasted
         // order.
@@ -208,7 +280,8 @@
 // RX makes, moves or (from an empty row) empties a channel; TX of the same row is
 // held to it. A row whose RX is left out leaves the channel it would have changed as
 // it is. The other cells need a channel with data; an empty one asks nothing of an
-// empty channel, and leaves RX and a list as they are.
+// empty channel, and leaves RX and a list as they are. Frequencies and tones come
+// here as plain numbers already, or as pasted when they are none.
 void GridPaste::pasteRow(RadioImage &image, int channel, const QList<Cell> &cells, PasteOutcome &outcome) const
 {
     const auto refuse = [&](const Cell &cell, PasteRefusal::Reason reason) {
